The tests for AudioMixer barely exercise the group tree. The hand-built tree has one parent and one child, so a mistake in a deeper chain or a neighbouring branch goes unnoticed. The main mixer is reset without first being changed, so a reset that does nothing can pass. Extend the tests to cover gains through three levels, muting one branch, a second root, resetting changed volumes, and groups staying valid while many more are added. Also check that a repeated name or an unknown parameter leaves the existing group as it was. The mixer itself must not change.

The test SetFloatClampsAndGainsMultiplyDownTheTree starts with its own AudioMixer and adds Master as a root and Music under it. That is the smallest tree in which a gain can be inherited, and it is too small to tell several implementations apart. The header promises that EffectiveGain() is the product of the linear gains of a group and all its ancestors. With a depth of two, "all ancestors" and "the direct parent" are the same thing.

A concrete case shows the difference. If EffectiveGain() multiplied a group's gain only by its direct parent's gain, Music under Master would still come out right. With three levels at -6.0206, -20 and -20 dB, the linear gains are 0.5, 0.1 and 0.1, and the correct product for the lowest group is 0.005. The faulty version would give 0.01. These values are useful because the other partial products also differ from 0.005: the group alone gives 0.1, and the group with only the root gives 0.05.

I therefore want a tree with two branches, one of which is three levels deep. Master holds Music and Sfx, as in the main mixer, and Sfx holds a further group called Steps. Several tests need this tree, so a fixture is the natural place for it. Googletest builds a new fixture object for each test, so no volume carries over from one test to the next. The group pointers are initialised by calls on the mixer member, which means the mixer has to be declared before them, and each parent before its children.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I could move the existing AudioMixer tests onto the fixture as well, but that would change their suite name and gain nothing, since the small tree suits what they check. I leave them as plain tests and call the fixture AudioMixerTree.

Muting deserves a check in both directions. Setting Sfx to kMinDb must make Steps exactly 0, while Music and Master stay at a gain of 1. It must also leave the volume stored in Steps alone: if Steps was at -20 dB, it still reports -20 dB while silent, and its effective gain returns to 0.1 once Sfx is back at 0 dB. An implementation that pushed the mute down into the children would pass a check for silence and fail this one. The zero is compared exactly, because the header defines the gain at kMinDb as exactly 0.

AddGroup accepts nullptr as the parent to create a root, and nothing limits a mixer to one root. A second root named Voice should have no parent and keep a gain of 1 when Master is muted. This catches an implementation that treats the first group, or the group named Master, as the implicit top of everything.

The main mixer test has a different weakness. It calls ResetAll() straight away and then expects 0 dB from Music and Sfx, but the header says that the groups of Main() already start at 0 dB. If nothing has touched the mixer before, a ResetAll() with an empty body gives the same 0 and the test passes. When the three parameters are first set to -12 dB, that empty body leaves -12 and the comparison with 0 fails. I also check Master's own volume there, since the loop after it covers only Music and Sfx. A working reset still leaves the shared mixer at 0 dB for whatever runs next.

The same idea applies to a private tree, where I can go further without touching shared state. I mute Master, move the other three groups to -12 dB, reset, and expect 0 dB and a gain of 1 from all four. The parent of Steps must still be Sfx, because ResetAll() is documented to change parameters and not the shape of the tree. I compare the gains of 1 with EXPECT_FLOAT_EQ, since they are computed products, and the stored decibel values exactly.

The header also states that group pointers stay valid as long as the mixer lives. The groups are held through unique_ptr in a vector, so this holds today, but storing them by value would probably break it as soon as the vector grew. Adding 64 groups under Steps should force such growth, and the test then looks up the four original names and compares the pointers. It also reads the gain of Steps and the parent of the last added group. The names are built with std::to_string, so the file now includes the string header directly.

Two existing tests stop a little early. After AddGroup("Music", nullptr) the test confirms that the same pointer comes back, but it does not look at whether the call moved the group to the root or reset its volume. At that point Music is at kMaxDb, so checking its parent and its volume settles both. In the unknown-parameter test, db keeps its marker of 123, but nothing shows that the refused writes created no group called Volume and left Master at 0 dB. I put these checks after the marker comparison, because reading Master overwrites db.

I deliberately leave one input out: the header does not say what SetFloat stores when it is given NaN, and a test should not invent that rule. The other expectations come from documented behaviour or from what the existing checks already assume, such as a null result from FindGroup for a name that does not exist. The comment at the top of the file also needs its wording widened, because it speaks of parents where the rule concerns all ancestors, and it should mention that other branches and roots have no influence.

@@ -1,12 +1,14 @@
 /*
  * Checks the decibel scale and the group tree of AudioMixer. Decibels map to a linear gain with a
  * hard floor that is exact silence and a ceiling above which the gain stops growing. A group's
- * effective gain is its own gain times those of its parents. Main() is shared by the whole
- * process, so the test that reads it resets it first, while the others build their own mixer.
+ * effective gain is its own gain times those of all its ancestors, and no other branch or root
+ * affects it. Main() is shared by the whole process, so the test that reads it resets it first,
+ * while the others build their own mixer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -54,10 +56,15 @@
 
 TEST(AudioMixer, MainMixerExposesTheThreeGroupsUnderMaster) {
     AudioMixer& mixer = AudioMixer::Main();
+    // Moved off 0 dB first, so that the reset has something to undo.
+    for (const char* name : {"Master", "Music", "Sfx"}) {
+        EXPECT_TRUE(mixer.SetFloat(name, -12.f)) << name;
+    }
     mixer.ResetAll();
     eng::AudioMixerGroup* master = mixer.FindGroup("Master");
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->parent(), nullptr);
+    EXPECT_EQ(master->volumeDb(), 0.f);
     for (const char* name : {"Music", "Sfx"}) {
         eng::AudioMixerGroup* g = mixer.FindGroup(name);
         ASSERT_NE(g, nullptr) << name;
@@ -67,6 +74,72 @@
         EXPECT_TRUE(mixer.GetFloat(name, db));
         EXPECT_EQ(db, 0.f);
     }
+}
+
+// Master holds Music and Sfx, and Sfx holds Steps: two branches, one of them three levels deep.
+class AudioMixerTree : public ::testing::Test {
+protected:
+    AudioMixer mixer;
+    eng::AudioMixerGroup* master = mixer.AddGroup("Master", nullptr);
+    eng::AudioMixerGroup* music = mixer.AddGroup("Music", master);
+    eng::AudioMixerGroup* sfx = mixer.AddGroup("Sfx", master);
+    eng::AudioMixerGroup* steps = mixer.AddGroup("Steps", sfx);
+};
+
+TEST_F(AudioMixerTree, GainMultipliesThroughEveryAncestor) {
+    EXPECT_TRUE(mixer.SetFloat("Master", -6.0206f));
+    EXPECT_TRUE(mixer.SetFloat("Sfx", -20.f));
+    EXPECT_TRUE(mixer.SetFloat("Steps", -20.f));
+    EXPECT_NEAR(music->EffectiveGain(), 0.5f, 1e-6f);
+    EXPECT_NEAR(sfx->EffectiveGain(), 0.05f, 1e-6f);
+    // 0.5 * 0.1 * 0.1; leaving out any one level would give at least twice as much.
+    EXPECT_NEAR(steps->EffectiveGain(), 0.005f, 1e-6f);
+}
+
+TEST_F(AudioMixerTree, MutingABranchSparesTheOthersAndKeepsChildVolumes) {
+    EXPECT_TRUE(mixer.SetFloat("Steps", -20.f));
+    EXPECT_TRUE(mixer.SetFloat("Sfx", AudioMixer::kMinDb));
+    EXPECT_EQ(steps->EffectiveGain(), 0.f);
+    EXPECT_EQ(steps->volumeDb(), -20.f);
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), 1.f);
+    EXPECT_FLOAT_EQ(master->EffectiveGain(), 1.f);
+
+    EXPECT_TRUE(mixer.SetFloat("Sfx", 0.f));
+    EXPECT_NEAR(steps->EffectiveGain(), 0.1f, 1e-6f);
+}
+
+TEST_F(AudioMixerTree, SecondRootIgnoresMaster) {
+    eng::AudioMixerGroup* voice = mixer.AddGroup("Voice", nullptr);
+    EXPECT_EQ(voice->parent(), nullptr);
+    EXPECT_TRUE(mixer.SetFloat("Master", AudioMixer::kMinDb));
+    EXPECT_FLOAT_EQ(voice->EffectiveGain(), 1.f);
+}
+
+TEST_F(AudioMixerTree, ResetAllRestoresVolumesAndKeepsTheTree) {
+    EXPECT_TRUE(mixer.SetFloat("Master", AudioMixer::kMinDb));
+    for (const char* name : {"Music", "Sfx", "Steps"}) {
+        EXPECT_TRUE(mixer.SetFloat(name, -12.f)) << name;
+    }
+    mixer.ResetAll();
+    for (const eng::AudioMixerGroup* g : {master, music, sfx, steps}) {
+        EXPECT_EQ(g->volumeDb(), 0.f) << g->name();
+        EXPECT_FLOAT_EQ(g->EffectiveGain(), 1.f) << g->name();
+    }
+    EXPECT_EQ(steps->parent(), sfx);
+}
+
+TEST_F(AudioMixerTree, GroupPointersSurviveLaterAdditions) {
+    EXPECT_TRUE(mixer.SetFloat("Steps", -20.f));
+    // Enough groups to make the mixer's storage grow several times.
+    eng::AudioMixerGroup* last = nullptr;
+    for (int i = 0; i < 64; ++i) {
+        last = mixer.AddGroup("Extra" + std::to_string(i), steps);
+    }
+    for (eng::AudioMixerGroup* g : {master, music, sfx, steps}) {
+        EXPECT_EQ(mixer.FindGroup(g->name()), g) << g->name();
+    }
+    EXPECT_EQ(last->parent(), steps);
+    EXPECT_NEAR(steps->EffectiveGain(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixer, SetFloatClampsAndGainsMultiplyDownTheTree) {
@@ -94,6 +167,8 @@
 
     // The existing group comes back even though a different parent is passed.
     EXPECT_EQ(mixer.AddGroup("Music", nullptr), music);  // names are unique
+    EXPECT_EQ(music->parent(), master);
+    EXPECT_EQ(music->volumeDb(), AudioMixer::kMaxDb);
 }
 
 TEST(AudioMixer, UnknownParameterIsRefusedAndLeavesOutputAlone) {
@@ -107,6 +182,10 @@
     float db = 123.f;
     EXPECT_FALSE(mixer.GetFloat("Volume", db));
     EXPECT_EQ(db, 123.f);
+    // The refused writes neither created a group nor moved the existing one.
+    EXPECT_EQ(mixer.FindGroup("Volume"), nullptr);
+    EXPECT_TRUE(mixer.GetFloat("Master", db));
+    EXPECT_EQ(db, 0.f);
 }
 
 }  // namespace
